The start-up tests for AppState::create never give the application a resource folder, so they cannot show that a glossary there is picked up, or that it wins over one elsewhere. Please cover where the glossary comes from: the search order across the resource folder, the configuration file's folder, the executable's folder, the working directory and its parent, including an unknown resource folder. Also cover an absolute glossary name, a first match that is not valid UTF-8, and a known resource folder without the glossary. A wrong folder order would silently apply the wrong terms.

The fixture's create helper builds its TestApp with config_dir as the only option. TestAppOptions also has resource_dir, an optional that stays empty when it is not given, and the application then answers that it has no resource folder. Every state built through this helper is therefore built without one.

That matters because the glossary lookup is documented to try the resource directory first. After it come the configuration file's folder, the executable's folder, the current directory, and the current directory joined with "..". The application object handed to AppState::create is where the resource folder comes from. If create stopped passing that folder on, no state built through this helper would reveal it.

There is a second blind spot. The comment on m_in says that the working directory is also searched for the glossary, and the fixture probably points m_in at m_dir, which also serves as the configuration folder. When two candidates are the same folder, a successful load cannot tell which of them supplied the file. A useful test needs all five folders to be different places.

Take an example. A file in a resources folder under m_dir holds "猫 = from resources", and a file of the same name in m_dir holds "猫 = from settings". Under the present helper the application reports no resource folder, so the load comes from m_dir and the translation is "from settings". Once the helper passes the resource folder on, the log line names the file under resources and the translation is "from resources".

For the fixture, I prefer a public-style member next to log and detector_calls to another parameter on create. The helper already has an optional second parameter for the detected character, so a third would force glossary tests to spell out an argument they do not care about. A member that is absent by default leaves the existing calls with exactly the options they get today.

The order test needs files whose contents differ from folder to folder. Placed is the right tool, since it removes what it creates at scope exit, but it writes "[logo]\n-\n" into every file, which is not a glossary entry. I give its constructor a contents argument that defaults to that same text, so callers passing a path and a kind still get the same file. The argument is a std::string_view, so I include that header directly. The comment saying that every file gets the same contents has to change with it.

A plain std::ofstream would also write the files, but the executable's folder is not temporary. A file left there after a failed check could affect later runs. With Placed, each case removes its own files, even on an early return.

The Where flags already name four of the five folders, so I extend them with Settings = 16 for the folder of config.json. The values are ORed together, so the new one has to be a separate bit. The text-art filter lookup does not search that folder according to its own description, and a short comment beside the enum says so.

The order test is a table. It starts with the file in all five folders and then drops the winning folder row by row, until only the parent holds it. A last row places the file in the resources and beside the configuration but leaves the resource folder unknown, and the configuration folder must win. Each folder has its own translation, so I can check both the path in the log and the entry that was loaded. The two checks catch different mistakes: one the wrong file being named, the other the wrong file being read.

The working directory moves to work/current under m_dir, so its parent is work and not the configuration folder. I build the last two expected paths from fs::current_path() as it is read back, because the temporary folder may be reached through a symbolic link. The parent is expected as the current path joined with "..", unresolved, which is how the lookup describes it. For that row the log must end in work/current/../app_main_test_glossary.txt.

One part of the table touches a folder shared between processes, because some rows place a file beside the test executable. ExecutableDirLock exists for that, and I hold it across the whole loop. The file name is specific to this test, and the test first asserts that no stray copy is lying there, since a leftover would win the rows for the working directory and its parent.

Order alone does not say what happens when the first match is useless. The lookup picks the first entry that exists, and loading reports a failure when the text is not UTF-8, giving an empty glossary. So a file containing the byte 0xFF in the resource folder must not be quietly replaced by a good one beside the configuration. I check the start of the line, "[glossary] failed to load " followed by the path and a colon, because the reason after it is free text. I also check that no "loaded" line appears and that the glossary is empty.

An absolute file name is the other special case, since joining a folder with an absolute path gives the absolute path itself. The test puts the wanted file in a separate TempDir and a decoy with the same last component in the resource folder. The log must name the file in the separate folder, and the translation must be "wanted". An implementation that used only the last component would load the decoy and fail both checks.

Finally, the start-up order test, where the glossary is nowhere, should also run with a resource folder that is known but does not hold the file. That is closer to a normal installation than having no resource folder at all, and it must still end in the same not-found line. I only add the empty folder there; its existing checks stay as they are. All of this relies on documented behaviour of the lookup and the loader, so the program itself needs no change.

@@ -23,6 +23,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands.h"
@@ -101,12 +102,13 @@
 class Placed {
   public:
     enum class Kind { File, Folder };
-    // Every placed file gets the same small contents.
-    Placed(fs::path path, Kind kind) : m_path(std::move(path)) {
+    // A placed file gets `contents`, by default a small text-art filter; a folder ignores them.
+    Placed(fs::path path, Kind kind, std::string_view contents = "[logo]\n-\n")
+        : m_path(std::move(path)) {
         if (kind == Kind::Folder)
             fs::create_directories(m_path);
         else
-            std::ofstream(m_path) << "[logo]\n-\n";
+            std::ofstream(m_path) << contents;
     }
     ~Placed() {
         std::error_code error;
@@ -123,7 +125,8 @@
 // ---------------------------------------------------------------------------------------
 // locate_era_filter_file
 
-enum Where { Resources = 1, Executable = 2, Current = 4, Parent = 8 };
+// Settings is the folder of config.json; it is searched for the glossary, not for era_filter.txt.
+enum Where { Resources = 1, Executable = 2, Current = 4, Parent = 8, Settings = 16 };
 
 TEST(LocateEraFilterFile, FirstFolderThatHoldsAnyEntryWins) {
     struct Case {
@@ -255,7 +258,7 @@
     // Builds the state from `config` with its file in the test's folder, counting the
     // calls of the player detector.
     std::shared_ptr<AppState> create(Config config, std::optional<PlayerCharacter> detected = {}) {
-        auto app = TestApp::create({.config_dir = m_dir.path()});
+        auto app = TestApp::create({.config_dir = m_dir.path(), .resource_dir = resource_dir});
         StderrCapture capture;
         // The detector lambda counts its calls in the fixture and returns the value copied in at
         // this call.
@@ -281,6 +284,8 @@
 
     TempDir m_dir;
     WorkingDir m_in;  // the working directory is also searched for the glossary
+    // What the app answers for its resource folder; unknown unless a test sets it before create.
+    std::optional<fs::path> resource_dir;
     std::string log;
     int detector_calls = 0;
 };
@@ -368,6 +373,9 @@
     config.cache.enabled = true;
     config.glossary.enabled = true;
     config.glossary.file = "app_main_test_no_such_glossary.txt";
+    // The resource folder is known and exists, but does not hold the glossary either.
+    resource_dir = m_dir.path() / "resources";
+    fs::create_directories(*resource_dir);
     auto state = create(std::move(config));
 
     // The engine line must come first, at position 0. The cache failure line ends in an error
@@ -385,6 +393,115 @@
     EXPECT_EQ(state->engine.get()->name(), "Google");
     EXPECT_FALSE(state->cache.has_value());
     EXPECT_TRUE(state->glossary.get().empty());
+}
+
+TEST_F(CreateState, GlossaryComesFromTheFirstFolderThatHoldsIt) {
+    // A name of its own, since some cases put the file beside the test executable.
+    constexpr const char* k_name = "app_main_test_glossary.txt";
+    struct Case {
+        const char* name;
+        int placed;  // where a file named k_name is put
+        Where found;
+        bool resources_known = true;
+    };
+    const Case cases[] = {
+        {"everywhere", Resources | Settings | Executable | Current | Parent, Resources},
+        {"everywhere but the resources", Settings | Executable | Current | Parent, Settings},
+        {"beside the executable and below", Executable | Current | Parent, Executable},
+        {"current folder and its parent", Current | Parent, Current},
+        {"only the parent", Parent, Parent},
+        {"resource folder unknown", Resources | Settings, Settings, false},
+    };
+    // Held across every case, as the file beside the executable must not meet another process.
+    ExecutableDirLock exe_lock;
+    ASSERT_FALSE(exe_lock.dir.empty());
+    ASSERT_FALSE(fs::exists(exe_lock.dir / k_name))
+        << "a stray " << k_name << " beside the test executable";
+
+    // The working directory moves two levels down, so that neither it nor its parent is the
+    // folder of config.json.
+    const fs::path resources = m_dir.path() / "resources";
+    const fs::path current = m_dir.path() / "work" / "current";
+    fs::create_directories(resources);
+    fs::create_directories(current);
+    WorkingDir in(current);
+    // The working directory as the process reads it back.
+    const fs::path cwd = fs::current_path();
+
+    // Each folder's file has its own translation, which tells which file was read.
+    struct Folder {
+        Where where;
+        fs::path path;
+        std::string translation;
+    };
+    const Folder folders[] = {
+        {Resources, resources, "from resources"},
+        {Settings, m_dir.path(), "from settings"},
+        {Executable, exe_lock.dir, "from executable"},
+        {Current, cwd, "from current"},
+        {Parent, cwd / "..", "from parent"},
+    };
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::unique_ptr<Placed>> placed;
+        fs::path expected_file;
+        Glossary expected;
+        for (const Folder& folder : folders) {
+            const fs::path file = folder.path / k_name;
+            if (c.placed & folder.where)
+                placed.push_back(std::make_unique<Placed>(file, Placed::Kind::File,
+                                                          "猫 = " + folder.translation + "\n"));
+            if (c.found == folder.where) {
+                expected_file = file;
+                expected.push_back(GlossaryEntry{"猫", folder.translation, {}});
+            }
+        }
+        resource_dir = c.resources_known ? std::optional(resources) : std::nullopt;
+        Config config = quiet_config();
+        config.glossary.enabled = true;
+        config.glossary.file = k_name;
+        auto state = create(std::move(config));
+
+        EXPECT_EQ(log, "[glossary] loaded 1 entries from " + expected_file.string() + "\n");
+        EXPECT_EQ(state->glossary.get(), expected);
+    }
+}
+
+TEST_F(CreateState, AGlossaryThatIsNotUtf8IsNotReplacedByALaterOne) {
+    resource_dir = m_dir.path() / "resources";
+    fs::create_directories(*resource_dir);
+    const fs::path broken = *resource_dir / "terms.txt";
+    // The byte FF never occurs in UTF-8.
+    Placed first(broken, Placed::Kind::File, "猫 = cat\n\xff\n");
+    Placed later(m_dir.path() / "terms.txt", Placed::Kind::File, "猫 = cat\n");
+    Config config = quiet_config();
+    config.glossary.enabled = true;
+    config.glossary.file = "terms.txt";
+    auto state = create(std::move(config));
+
+    // The line ends in a reason, so only its start is compared.
+    EXPECT_EQ(log.find("[glossary] failed to load " + broken.string() + ": "), 0u) << log;
+    EXPECT_EQ(log.find("[glossary] loaded"), std::string::npos) << log;
+    EXPECT_TRUE(state->glossary.get().empty());
+}
+
+TEST_F(CreateState, AnAbsoluteGlossaryNameIsUsedAsItStands) {
+    TempDir elsewhere;
+    const fs::path file = elsewhere.path() / "terms.txt";
+    Placed wanted(file, Placed::Kind::File, "猫 = wanted\n");
+    // A file with the same last component in the folder that is searched first.
+    resource_dir = m_dir.path() / "resources";
+    fs::create_directories(*resource_dir);
+    Placed decoy(*resource_dir / "terms.txt", Placed::Kind::File, "猫 = decoy\n");
+    Config config = quiet_config();
+    config.glossary.enabled = true;
+    config.glossary.file = file.string();
+    auto state = create(std::move(config));
+
+    EXPECT_EQ(log, "[glossary] loaded 1 entries from " + file.string() + "\n");
+    const Glossary expected{GlossaryEntry{"猫", "wanted", {}}};
+    EXPECT_EQ(state->glossary.get(), expected);
 }
 
 TEST_F(CreateState, PlayerDetectionOnlyForLocalOrGptWithAutoDetect) {
